The fixed-weight rows do more work than their weights need. The 8-bit to 16-bit vector code advances eight pixels per step and multiplies both taps of a mirrored pair separately, even though the weights are known at compile time. The Laplacian also builds the same border line twice for each source row, once per output plane.

We want the 8-bit rows to exploit the mirrored weights and handle sixteen pixels per step where the row is long enough, and the Laplacian to build its border line once per row. Results must stay identical, including the order of the float sums.

The 8-bit rule, `RowFixed8u16s`, gets its weights as template arguments, but its vector form uses very little of that knowledge. It walks over the K taps, skips zero weights, avoids the multiply only when the weight is exactly 1, and otherwise multiplies every tap by its own weight. Each tap is loaded through `pipe::load8x16`, which reads eight bytes and widens them, so one step yields eight outputs.

The weight sets have a regularity that this loop ignores. `KerScharr`, both Sobel sets, both average sets, both second-derivative sets and the two Laplacian sets read the same from either end. `KerDx`, `KerDxNeg3` and `KerDxNeg5` change only sign when reversed, and their middle weight is 0. So the two taps of a pair can be added or subtracted first, and the result multiplied once.

For `KerDx` the gain is easy to see. Its weights are -1, 0, 1, and the present loop asks for a multiplication by -1, because only the weight 1 skips it. If I subtract in the direction that makes the factor positive, the whole filter becomes the third tap minus the first, with no multiplication. A compiler may already simplify some constant multiplications, so I treat this as writing down the intended arithmetic and make no claim about speed.

A worked example confirms the arithmetic. Take the taps 10, 20, 30, 40, 50 under `KerSobel5`. The present loop computes 10 + 80 + 180 + 160 + 50 = 480. With pairs it is 1 * (10 + 50) + 4 * (20 + 40) + 6 * 30 = 60 + 240 + 180, which is again 480. Under `KerDxNeg5` the present loop gives 10 + 40 - 80 - 50 = -80. With pairs it is (10 - 50) + 2 * (20 - 40) = -40 - 40, also -80.

Overflow is not a concern. A pair of bytes adds up to at most 510, and a difference lies between -255 and 255. The largest sum of absolute weights in these sets is 16, for `KerScharr` and `KerSobel5`, so no total exceeds 16 * 255 = 4080 in magnitude. Every intermediate value therefore fits in a signed 16-bit lane, and the order of the additions cannot change the output.

I want the symmetry to be computed from the weights, so that nobody has to state it by hand next to each kernel. A small constexpr check can compare each weight with its opposite under a given sign, and `Weights` can hold the two answers. The 8-bit rule then asserts at compile time that one of them is true. If someone later introduces a lopsided weight set, the build stops with a clear message, where silent acceptance would give wrong sums. The sign-changing case also forces a zero middle weight, because the middle tap is compared with its own negative.

For the wider step I could raise `kLanes` to 16, but then a middle part with 8 to 15 outputs, or a remainder of that size, would fall to the scalar `mid`. The shared row code already offers a better place: it calls an optional `bulk` member first, which returns how many leading outputs it has written, and it continues from there with `vec` and then `mid`. So I keep the eight-lane `vec` and give the rule a sixteen-pixel `bulk`. With 29 middle outputs, `bulk` writes 16, `vec` writes 8, and the scalar code writes the last 5. Today `vec` writes 24 and the same 5 are left.

The sixteen-byte loads must not run past the source row. For the middle part, the number of windows plus K - 1 equals the row width, with one channel. The last load in a step starts at `e + (K - 1) * s` and covers 16 bytes. Since the loop requires `e + 16 <= total`, that load ends at or before the last pixel of the row. No extra condition on the width is needed, and a row with fewer than 16 middle outputs simply gets 0 back from `bulk`.

Both widths should share one description of the sum. I write it as a function that asks a callable for tap j in 16-bit lanes. `vec` supplies an eight-byte load, while `bulk` supplies the low or high half of a sixteen-byte load that it has already made. The pairing logic then exists once, and the two vector forms cannot drift apart.

The scalar `mid` can stay a plain loop over the taps. It serves the last few middle outputs and, through `edge`, the row ends. Because the sums are exact, it agrees with the paired form without any change, and it also remains an independent statement of the filter against which the vector code can be checked.

The float rows must not be paired. Their documented rule is a sum from left to right over the taps, and rounding makes that order matter. With `KerAvr5` and the taps 16777216, 1, 0, 1, 0, the present order absorbs each 1 and gives 16777216. Pairing would add the two ones first and give 16777218. So `fixedRule` keeps `Row32f` for floats, and the comment above it should say why only the 8-bit rule takes this path.

The Laplacian has a separate kind of waste. The two-plane branch of `fixedRows` calls `ownRowPass` twice per row, with the same source, width, anchor, border and value. That function fills the scratch line before it produces any output, so the second call rebuilds exactly what the first one left there. I need the outputs of one plane separated from the filling of the line. A local helper can write the left outputs, the middle and the right outputs from a line that is already filled, and the branch can call `fillBorder` once and then the helper twice. Both weight sets have three taps, and an assertion on equal K keeps that sharing valid.

Narrow rows deserve care in that helper. For a width of 2 with three taps there are no middle outputs, one left output and one right output, and the right window starts at the index that `fillBorder` returns. With the row 5, 7 and replicated ends, plane A is 5 + 7 = 12 at both positions, and plane B is 40, 56, starting 8 elements further on. For a width of 1 the count of right outputs becomes 0, so only the left output is written. The single-plane branch already does one fill per row and can keep calling `ownRowPass`.

Tests should compare each 8-bit entry with a plain scalar sum for widths from 1 to about 40, so that the 16-pixel, 8-pixel and scalar parts all meet at different positions. Rows of 0 and 255 in alternating runs of three exercise the largest differences. The Laplacian needs both planes checked for 8-bit and float sources, under each border mode and with the left and right in-memory flags. For the float entries, a bit-for-bit comparison that includes the 16777216 case would pin the summation order.

@@ -1,7 +1,9 @@
 // Fixed-weight row routines: one template per element type, instantiated per
-// kernel; the tables below hold them by index.
+// kernel; the tables below hold them by index. The 8-bit rows take mirrored taps
+// in pairs, and the two Laplacian planes of a row share one border line.
 #include "filter/kernels/row_fixed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -11,10 +13,20 @@
 namespace v8 {
 namespace {
 
+// Whether w[K-1-j] == sign * w[j] for every tap j.
+template <int K>
+constexpr bool mirrored(const int (&w)[K], int sign) {
+    for (int j = 0; j < K; ++j)
+        if (w[K - 1 - j] != sign * w[j]) return false;
+    return true;
+}
+
 template <int... W>
 struct Weights {
     static constexpr int K = sizeof...(W);
     static constexpr int w[K] = {W...};
+    static constexpr bool kSame = mirrored(w, 1);   // reads the same from either end
+    static constexpr bool kOdd = mirrored(w, -1);  // changes sign when reversed; the middle weight is 0
 };
 
 using KerDx = Weights<-1, 0, 1>;
@@ -32,12 +44,15 @@
 
 // 8-bit rows under small integer weights: every sum is exact in 16 bits, so
 // interior and border columns agree and the vector form works in 16-bit lanes.
+// The order of the additions is free too, so the vector forms add or subtract
+// mirrored taps first and multiply each pair once.
 template <class Wt>
 struct RowFixed8u16s {
     using Src = Zev8u;
     using Dst = Zev16s;
     static constexpr int kLanes = 8;
     static constexpr int K = Wt::K;
+    static_assert(Wt::kSame || Wt::kOdd, "the vector forms need mirrored weights");
     bool vectorMiddle(int) const { return true; }
     Dst mid(const Src* p, int s) const {
         int v = 0;
@@ -45,15 +60,44 @@
         return static_cast<Dst>(v);
     }
     Dst edge(const Src* p, int s) const { return mid(p, s); }
+    static __m128i times(__m128i x, int w) {
+        return w == 1 ? x : _mm_mullo_epi16(x, _mm_set1_epi16(static_cast<short>(w)));
+    }
+    // Eight sums; tap(j) gives tap j of the eight windows in 16-bit lanes.
+    template <class Tap>
+    static __m128i sum8(const Tap& tap) {
+        constexpr int m = K / 2;
+        __m128i acc = _mm_setzero_si128();
+        for (int j = 0; j < m; ++j) {
+            const int w = Wt::w[j];
+            if (w == 0) continue;
+            const __m128i a = tap(j), b = tap(K - 1 - j);
+            if constexpr (Wt::kOdd)  // subtract in the direction that leaves a positive weight
+                acc = _mm_add_epi16(acc, w < 0 ? times(_mm_sub_epi16(b, a), -w) : times(_mm_sub_epi16(a, b), w));
+            else
+                acc = _mm_add_epi16(acc, times(_mm_add_epi16(a, b), w));
+        }
+        if (Wt::w[m] != 0) acc = _mm_add_epi16(acc, times(tap(m), Wt::w[m]));
+        return acc;
+    }
+    // Sixteen outputs per step; returns how many were done, vec and mid finish the rest.
+    int bulk(const Src* src, int s, Dst* out, int total) const {
+        const __m128i zero = _mm_setzero_si128();
+        int e = 0;
+        for (; e + 16 <= total; e += 16) {
+            __m128i x[K];
+            for (int j = 0; j < K; ++j) x[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + e + j * s));
+            const __m128i lo = sum8([&](int j) { return _mm_unpacklo_epi8(x[j], zero); });
+            const __m128i hi = sum8([&](int j) { return _mm_unpackhi_epi8(x[j], zero); });
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e), lo);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e + 8), hi);
+        }
+        return e;
+    }
     template <int, class Taps>
     void vec(const Taps& t, int e, Dst* out) const {
-        __m128i acc = _mm_setzero_si128();
-        for (int j = 0; j < K; ++j) {
-            if (Wt::w[j] == 0) continue;
-            __m128i x = pipe::load8x16(t.at(j, e));
-            acc = _mm_add_epi16(acc, Wt::w[j] == 1 ? x : _mm_mullo_epi16(x, _mm_set1_epi16(Wt::w[j])));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), acc);
+        const __m128i v = sum8([&](int j) { return pipe::load8x16(t.at(j, e)); });
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     }
 };
 
@@ -73,7 +117,8 @@
     return reinterpret_cast<const Src*>(reinterpret_cast<const std::uint8_t*>(p) + step);
 }
 
-// The rule for a weight set, per element type.
+// The rule for a weight set, per element type. Only the 8-bit rule pairs mirrored
+// taps: a float sum depends on its order, which is left to right over the taps.
 template <class Src, class Wt>
 auto fixedRule(void* coef) {
     if constexpr (std::is_same_v<Src, Zev8u>) {
@@ -84,8 +129,22 @@
     }
 }
 
+// One output plane of a row whose scratch line is already filled; r is what
+// fillBorder returned, the index where the right windows start.
+template <class Rule>
+void planeFromLine(const Rule& R, const typename Rule::Src* src, typename Rule::Dst* dst, int width, int a, int r,
+                   const typename Rule::Src* line) {
+    const int left = std::min(a, width);
+    for (int i = 0; i < left; ++i) dst[i] = R.edge(line + i, 1);
+    const int n = width - R.K + 1;
+    if (n > 0) ownRowMiddle<Rule, 1>(R, src, dst + a, n);
+    const int right = std::min(R.K - 1 - a, width - a);
+    typename Rule::Dst* out = dst + a + std::max(n, 0);
+    for (int i = 0; i < right; ++i) out[i] = R.edge(line + r + i, 1);
+}
+
 // Rows through one weight set; with a second set (the Laplacian) each row also
-// gets the second plane (width+7) & ~7 elements further on.
+// gets the second plane (width+7) & ~7 elements further on, from the same line.
 template <class Src, class Dst, class Wt, class Wt2 = void>
 void fixedRows(const Src* src, int srcStep, Dst* const* dst, int width, int rows, int border, Src value,
                void* scratch) {
@@ -99,10 +158,13 @@
         for (int y = 0; y < rows; ++y, src = nextRow(src, srcStep))
             ownRowPass<decltype(rule), 1>(rule, src, dst[y], width, a, border, &value, line);
     } else {
+        static_assert(Wt2::K == Wt::K, "both planes read the same line");
         const auto rule2 = fixedRule<Src, Wt2>(coef + kRowCoefBytes(Wt::K));
+        const int second = (width + 7) & ~7;
         for (int y = 0; y < rows; ++y, src = nextRow(src, srcStep)) {
-            ownRowPass<decltype(rule), 1>(rule, src, dst[y], width, a, border, &value, line);
-            ownRowPass<decltype(rule2), 1>(rule2, src, dst[y] + ((width + 7) & ~7), width, a, border, &value, line);
+            const int r = fillBorder<Src, 1>(src, line, width, Wt::K, a, border, &value);
+            planeFromLine(rule, src, dst[y], width, a, r, line);
+            planeFromLine(rule2, src, dst[y] + second, width, a, r, line);
         }
     }
 }
